The turns model tests trust the model's own outcome without question. Nothing checks that the oracle names a broken behaviour, or that an outcome's figures agree with each other, so a local-guess count stuck at zero would pass unnoticed. Nor does a test confirm that the traced rerun printed for a broken generated schedule replays the same run. No hand-written schedule puts the operator at an address an earlier session came from, although that address has the half-minute limit too. Please cover these gaps. The existing schedules and their checks must stay as they are.

Every test here ends in the same question: is `outcome.broken(schedule)` the empty string? That is the right question for the login, but it makes the model its own judge. If `broken` stopped reporting something, or if a figure it reads were no longer kept, these tests would stay green while checking less than their comments claim.

The clearest example is the local user. `broken` compares `localMostInAMinute` with `sharedFailuresPerMinute`, which is 10, and complains only above it. Suppose a crowd has 7 guesses checked, but a slip in the model leaves `localMostInAMinute` at 0. Under the present lines `broken` returns an empty string and the crowd's schedule passes, although its budget was never judged. Under the new lines the schedule has local threads, so the figure must be above zero, and the test fails.

I therefore want a second opinion that does not depend on the login's behaviour at all. `contradiction` looks only at whether an outcome can be true of its schedule. The operator cannot be logged in sooner than `pamRight`. The most guesses within a minute cannot exceed all the guesses checked. A schedule without local threads cannot have local guesses checked. Finally, the login, the operator's waits and the local user's checked guesses each answer a separate post, so together they cannot exceed `posts`.

As a concrete case, take an outcome with `loggedIn` true and `loginAfter` at 0, for a schedule whose `pamRight` is the default 100 ms. Today it counts as an excellent login, because 0 is below any limit. With the new check it yields "logged in after 0 ms, before PAM could answer". I compare with `pamRight` alone and leave the link delay out, because the lower bound then holds whether the time is counted from the browser or from the gate.

I considered putting these checks into `Outcome::broken`. However, the fuzz target includes the same model header, and its oracle should keep describing the login's sound behaviours and nothing else. Bookkeeping is the tests' concern, so the checks belong beside the tests. `expectSound` then asks both questions, and the tests that expected only the oracle's answer call it instead. The failure message still carries `describe()`, and the callers' scoped traces still name the row.

The demand that a local user has guesses checked needs some care. It holds for the hand-written schedules, because their local users start well before the operator and the first guess meets an unspent budget. It need not hold for a drawn schedule, where the local user may start after the operator or get nothing checked before the login. I therefore keep it in `expectSound` and out of `contradiction`, and the generated test uses only the latter.

The oracle itself deserves a direct test, built from outcomes made by hand so that no simulation is involved. For each value of `OperatorAt`, an outcome exactly at the limit with exactly 10 local guesses in a minute must be sound, because both comparisons are strict. One millisecond more must be named. For an operator at another network, a `loginAfter` of 60001 ms gives "the operator logged in after 60001 ms", while on loopback the same text appears already at 30001 ms.

The same test covers the remaining answers: a lock, an eleventh local guess, a login that never came, and a shorter limit asked through `operatorWithin`. I compare complete texts and not merely non-empty strings. Otherwise a lock reported as a late login would pass, and the message is what somebody reads first when a schedule breaks.

The second gap is the remembered address. `within()` gives it 30 seconds, as it does loopback, yet the hand-written schedules leave it out, so only a drawn schedule might reach it. The login's rules make a strong promise there. Its checks go in the first lane, which is not held to the ceiling, and its failure budget is separate from loopback's. Guessers on other networks should therefore not delay the operator at all.

That lets the new test ask for more than half a minute. It sets `operatorWithin` to 5 seconds and expects `operatorTold` to be empty. With only a pool guessing, the operator's time is its link delay plus `pamRight`. A local user does share the first lane, but its budget allows at most `sharedFailuresAtOnce`, which is 3, checks within 18 seconds. At one second a check, that is about three seconds ahead of the operator, still inside the 5. I keep the slower PAM of 2.5 seconds to a row without a local user, because three such checks would not fit.

I also include a hanging PAM in that table. The two hanging posts come from an ordinary address, so the check given up counts against the ordinary lane and the first lane can still start one. I leave out a pool that hangs every ordinary place at once. It probably works too, but it rests on the exact rule for sharing PAM, which I would want to check before pinning it.

The third gap lies in the generated test. When `TURNS_MODEL_TRACE` is set, it runs a broken schedule a second time to print what happened. That is useful only if the second run is the same as the first. The model keeps its own clock and its events have a fixed order, so it should be, but nothing says so. The new test draws ten schedules, runs each with and without a trace, and compares every field of the outcome. It also expects at least one traced line, as a silent trace explains nothing.

Both tests need schedules drawn in the same way, so the 32 bytes and the call to `scheduleOf` move into `drawSchedule`, and the seed becomes a shared constant. The generator is still seeded with 20240611 and still consumed one value per byte, in the same order, so the 150 schedules of the generated test are the ones it draws today. In that test `why` now falls back to `contradiction` when the oracle has nothing to say, and the limit of five reported failures applies to both.

The cost is modest: ten schedules run twice and five more for the remembered address. The existing schedules, their limits and the printed lines stay as they are, and the round bound on pools without neighbours still follows the common check. What should be pinned is the pair of boundaries in the oracle, the absence of any wait at a remembered address, and equality of a traced and an untraced run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 namespace turnsmodel {
 
 namespace {
+
+// The seed of the drawn schedules: the same schedules every run.
+constexpr unsigned scheduleSeed = 20240611;
+
+Schedule drawSchedule(std::mt19937& generator) {
+    std::vector<std::uint8_t> bytes(32);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+    return scheduleOf(bytes.data(), bytes.size());
+}
+
+// What in an outcome cannot be true of its schedule, or empty. The oracle judges by these
+// figures: one the model no longer kept would let it pass whatever the login did.
+std::string contradiction(const Schedule& schedule, const Outcome& outcome) {
+    if (outcome.loggedIn && outcome.loginAfter < schedule.pamRight)
+        return "logged in after " + std::to_string(outcome.loginAfter / milli) + " ms, before PAM could answer";
+    if (outcome.localMostInAMinute > outcome.localChecked)
+        return std::to_string(outcome.localMostInAMinute) + " local guesses checked within a minute, of " +
+               std::to_string(outcome.localChecked) + " in all";
+    if (schedule.localThreads == 0 && outcome.localChecked > 0)
+        return std::to_string(outcome.localChecked) + " guesses checked of a local user who is not there";
+    // Each of these answered a post of its own.
+    const std::size_t answered = outcome.localChecked + outcome.operatorTold.size() + (outcome.loggedIn ? 1 : 0);
+    if (answered > outcome.posts)
+        return std::to_string(answered) + " answers to " + std::to_string(outcome.posts) + " posts";
+    return "";
+}
+
+// The oracle holds for a schedule written by hand, and by figures that can be trusted: a
+// local user there, who comes well before the operator, did have guesses checked.
+void expectSound(const Schedule& schedule, const Outcome& outcome) {
+    EXPECT_EQ("", outcome.broken(schedule)) << schedule.describe();
+    EXPECT_EQ("", contradiction(schedule, outcome)) << schedule.describe();
+    if (schedule.localThreads > 0) {
+        EXPECT_GT(outcome.localMostInAMinute, 0u) << schedule.describe();
+    }
+}
 
 // The attacks the login was once open to, each as a schedule on the model's clock: the
 // operator logs in within its minute (half a minute on its own addresses), is never
@@ -113,7 +150,49 @@
         std::printf("%s: %s after %.1f s (%zu times told to wait), the local user %u checked\n", attack.name,
                     outcome.loggedIn ? "logged in" : "not logged in", outcome.loginAfter / 1e6,
                     outcome.operatorTold.size(), outcome.localChecked);
-        EXPECT_EQ("", outcome.broken(schedule)) << schedule.describe();
+        expectSound(schedule, outcome);
+    }
+}
+
+// The operator's other address of its own: one that a session of its came from before. Its
+// check goes in the first lane, where no guesser of another network is, so that it is
+// never told to wait and logs in within seconds. A local user is in that lane too, but its
+// budget lets only a few checks, of a second each here, go before the operator's.
+TEST(TurnsModel, TheOperatorAtARememberedAddressIsNeverToldToWait) {
+    testsupport::quietLog();
+    const struct {
+        const char* name;
+        unsigned pool;
+        bool ipv6, spread;
+        unsigned racers, localThreads;
+        Micros pamWrong, hangs;
+        unsigned hangingPosts;
+    } guessers[] = {
+        {"40 addresses of one /24 racing", 40, false, false, 24, 0, 1 * second, 0, 0},
+        {"one address in each of 250 /48s racing", 250, true, true, 14, 0, 1 * second, 0, 0},
+        {"one address in each of 150 /24s obeying, PAM 2.5 s a failure", 150, false, true, 0, 0, 2500 * milli, 0, 0},
+        {"a PAM hanging on two wrong posts from another network", 0, false, false, 0, 0, 1 * second, 200 * second, 2},
+        {"a local user's four threads with fresh browsers", 0, false, false, 0, 4, 1 * second, 0, 0},
+    };
+    for (const auto& guesser : guessers) {
+        SCOPED_TRACE(guesser.name);
+        Schedule s;
+        s.poolAddresses = guesser.pool;
+        s.poolIpv6 = guesser.ipv6;
+        s.poolSpread = guesser.spread;
+        s.poolObeys = guesser.racers == 0;
+        s.racers = guesser.racers;
+        s.localThreads = guesser.localThreads;
+        s.pamWrong = guesser.pamWrong;
+        s.hangs = guesser.hangs;
+        s.hangingPosts = guesser.hangingPosts;
+        s.operatorAt = OperatorAt::remembered;
+        s.operatorStart = 20 * second;
+        s.oneWay = 50 * milli;
+        s.operatorWithin = 5 * second;
+        const Outcome outcome = run(s);
+        expectSound(s, outcome);
+        EXPECT_EQ(0u, outcome.operatorTold.size()) << s.describe();
     }
 }
 
@@ -160,7 +239,7 @@
         std::printf("%s: %s after %.1f s (%zu times told to wait), the local user %u checked\n", crowd.name,
                     outcome.loggedIn ? "logged in" : "not logged in", outcome.loginAfter / 1e6,
                     outcome.operatorTold.size(), outcome.localChecked);
-        EXPECT_EQ("", outcome.broken(s)) << s.describe();
+        expectSound(s, outcome);
     }
 }
 
@@ -208,7 +287,7 @@
         std::printf("%s from the start: %s after %.1f s (%zu times told to wait)\n", name.c_str(),
                     outcome.loggedIn ? "logged in" : "not logged in", outcome.loginAfter / 1e6,
                     outcome.operatorTold.size());
-        EXPECT_EQ("", outcome.broken(s)) << s.describe();
+        expectSound(s, outcome);
         // Beside neighbours its network's turn is theirs too, and its first wait is told
         // before any check has ended: its minute, not the round, bounds it there.
         const Micros round = row.networks * second / pageserver::LoginLimit::checksPerSecond;
@@ -218,18 +297,59 @@
     }
 }
 
+// The oracle the other tests go by, on outcomes made by hand: sound up to the limits
+// themselves, and each behaviour broken is named.
+TEST(TurnsModel, TheOracleNamesTheBehaviourBroken) {
+    const unsigned budget = pageserver::LoginLimit::sharedFailuresPerMinute;
+    const struct {
+        OperatorAt at;
+        Micros within;
+    } limits[] = {
+        {OperatorAt::otherNetwork, 60 * second},
+        {OperatorAt::besideNeighbours, 60 * second},
+        {OperatorAt::loopback, 30 * second},
+        {OperatorAt::remembered, 30 * second},
+    };
+    for (const auto& limit : limits) {
+        Schedule s;
+        s.operatorAt = limit.at;
+        SCOPED_TRACE(s.describe());
+        Outcome sound;
+        sound.loggedIn = true;
+        sound.loginAfter = limit.within;
+        sound.localMostInAMinute = budget;
+        EXPECT_EQ("", sound.broken(s));
+
+        Outcome late = sound;
+        late.loginAfter += milli;
+        EXPECT_EQ("the operator logged in after " + std::to_string(limit.within / milli + 1) + " ms", late.broken(s));
+        Outcome locked = sound;
+        locked.operatorLocked = true;
+        EXPECT_EQ("the operator was told it failed too often", locked.broken(s));
+        Outcome guessed = sound;
+        ++guessed.localMostInAMinute;
+        EXPECT_EQ("the local user had " + std::to_string(budget + 1) + " guesses checked within a minute",
+                  guessed.broken(s));
+        EXPECT_EQ("the operator did not log in", Outcome().broken(s));
+
+        // A shorter limit asked goes before the address's own.
+        s.operatorWithin = 20 * second;
+        EXPECT_EQ("the operator logged in after " + std::to_string(limit.within / milli) + " ms", sound.broken(s));
+    }
+}
+
 // Schedules drawn from a seeded generator (the same every run), each within the attacks
-// the login is meant to withstand: the oracle holds for every one.
+// the login is meant to withstand: the oracle holds for every one, and no outcome
+// contradicts its schedule.
 TEST(TurnsModel, GeneratedSchedulesKeepTheOracle) {
     testsupport::quietLog();
-    std::mt19937 generator(20240611);
+    std::mt19937 generator(scheduleSeed);
     unsigned broken = 0;
     for (int round = 0; round < 150; ++round) {
-        std::vector<std::uint8_t> bytes(32);
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
-        const Schedule schedule = scheduleOf(bytes.data(), bytes.size());
+        const Schedule schedule = drawSchedule(generator);
         const Outcome outcome = run(schedule);
-        const std::string why = outcome.broken(schedule);
+        std::string why = outcome.broken(schedule);
+        if (why.empty()) why = contradiction(schedule, outcome);
         if (!why.empty() && ++broken <= 5) {
             ADD_FAILURE() << round << ": " << why << "; " << schedule.describe();
             if (std::getenv("TURNS_MODEL_TRACE") != nullptr)
@@ -243,6 +363,28 @@
     EXPECT_EQ(0u, broken);
 }
 
+// A broken schedule is run again with a trace to find out why (above): the trace explains
+// it only if the second run is the first one over again.
+TEST(TurnsModel, ATracedRunIsTheSameRunAgain) {
+    testsupport::quietLog();
+    std::mt19937 generator(scheduleSeed);
+    for (int round = 0; round < 10; ++round) {
+        const Schedule schedule = drawSchedule(generator);
+        SCOPED_TRACE(schedule.describe());
+        const Outcome outcome = run(schedule);
+        std::size_t lines = 0;
+        const Outcome traced = run(schedule, [&lines](const std::string&) { ++lines; });
+        EXPECT_GT(lines, 0u);
+        EXPECT_EQ(outcome.loggedIn, traced.loggedIn);
+        EXPECT_EQ(outcome.loginAfter, traced.loginAfter);
+        EXPECT_EQ(outcome.operatorTold, traced.operatorTold);
+        EXPECT_EQ(outcome.operatorLocked, traced.operatorLocked);
+        EXPECT_EQ(outcome.localChecked, traced.localChecked);
+        EXPECT_EQ(outcome.localMostInAMinute, traced.localMostInAMinute);
+        EXPECT_EQ(outcome.posts, traced.posts);
+    }
+}
+
 }  // namespace
 
 }  // namespace turnsmodel
